When several plug-in libraries of a folder are refused for the same cause, for example one missing shared library, NoReaderReason repeats the full loader text after each file name. The line shown to the operator grows long and hides that a single cause is behind it.

Libraries refused for the same reason should be named together with that reason once, also when the loader's texts differ only by each library's own path in front. A library recorded twice with the same reason should be named once. A lone failure and libraries with differing reasons should read as today.

NoReaderReason turns the recorded load failures into one piece of text. With no failures it answers "no installed plug-in reads it", with exactly one it answers a sentence about "the plug-in library", and with more it starts "plug-in libraries could not be loaded: " and appends every entry as FileName, a colon and Why, separated by semicolons. The loop never compares entries, so the length of the text grows with how many failures there are, not with how many different causes stand behind them.

That is awkward because plug-ins of one installation probably share dependencies. If one shared library is missing from the system, every plug-in that needs it is refused, and the loader gives the same text for each. The device editor and the project form put this answer behind "could not be opened: ", so the operator reads the same long sentence several times and has to work out that there is only one thing to repair.

Take two failures, A.so and B.so, both with the reason "libx.so.1: cannot open shared object file: No such file or directory". The present loop gives "plug-in libraries could not be loaded: A.so: libx.so.1: cannot open shared object file: No such file or directory; B.so: libx.so.1: cannot open shared object file: No such file or directory". What I want is "plug-in libraries could not be loaded: A.so, B.so: libx.so.1: cannot open shared object file: No such file or directory".

Comparing Why literally covers that case but not a second common one. For an unresolved symbol the system loader writes the path of the refused library first, so the reasons are "/p/A.so: undefined symbol: f" and "/p/B.so: undefined symbol: f". They differ as strings although the cause is the same. SharedReason therefore answers the reason without the library's own leading path, here "undefined symbol: f" for both, and that text is what the grouping compares. The result is "plug-in libraries could not be loaded: A.so, B.so: undefined symbol: f", where the present loop writes both paths and the symbol twice.

Cutting text out of a loader message needs care, because a careless match would make different causes look equal. SharedReason only cuts when the FileName followed by a colon and a space is found at the very start of Why, or directly after a slash with no earlier ": " in front of it. With the FileName A.so, a reason starting "libA.so: " stays whole, because the character before the match is a "b" and not a slash. A reason that mentions the library's path further inside also stays whole, because a colon and a space come before it. An empty FileName has nothing to match, so it leaves the reason alone too.

I could show the shortened reason everywhere, which would also stop a single entry from saying its own name twice. I decide against it, because the wording for a lone failure and for differing reasons is what callers get today, and the path may help someone who looks for the file. So TFailureGroup keeps both texts: Shared for comparing and for a group of several libraries, and Why as the loader gave it for a group with one library. GroupText picks between them by the number of file names.

Another option is to group where the failures are collected, so that the list arrives already merged. That would move a question of wording into the plug-in manager, and the record type has one FileName and one Why, so it has no room for several names. NoReaderReason is the one function that both forms call for this text, and merging there leaves the recorded failures untouched for anyone else who reads them.

Order matters to a reader who compares the text with the folder. GroupFailures goes through the failures once, opens a group at the first appearance of a reason and appends later names to it. Groups therefore appear in the order of their first library, and names inside a group keep the order of the list. When all reasons differ, each group holds one name and GroupText produces the same FileName, colon and Why as the present loop, with the same semicolons between them.

A library can also stand in the list twice with the same reason, if a caller gathers failures from more than one pass. Appending it blindly would give "A.so, A.so: ", so a name already in the group is skipped. This has one further consequence: a list of two identical records now answers the singular sentence "the plug-in library A.so could not be loaded: " with its reason, where the present lines use the plural form because they look at failures->size(). The test for the singular sentence has to count distinct libraries, which is why it checks for one group with one file name.

If the same library is recorded twice with two different reasons, it ends in two groups and is named in each. That is right, since both reasons are information and neither should be dropped. The linear search through the groups for every failure is quadratic in the worst case, but a plug-in folder holds few libraries and the text is only made when something has gone wrong, so a map would gain nothing and would lose the order of first appearance.

The rest is small. The searches need the algorithm header, and since the file now builds vectors of its own it should include vector directly. The comment at the top of the file describes what NoReaderReason is for, so it should say that libraries with a common reason are named together. The helpers and the group type sit in the anonymous namespace, so no other file has to declare anything, and the signature of NoReaderReason stays as it is.

Tests should pin the exact strings for both examples above, since the separators are the whole point. Beside them belong a null and an empty list, one failure whose reason starts with its own path and must keep it, two failures with different reasons in the present format, and a mixed list in which the first and third failures share a reason and the second does not. A duplicate record should give the singular sentence, and a pair like A.so with "libA.so: bad" and B.so with "bad" should stay apart, which guards the path check.

@@ -3,21 +3,31 @@
  * reasons when that fails. LoadBound does the work for both loaders: LoadDllTable takes the
  * caller's table, while PINZ_LoadDll uses a fixed pair of factories and adds the trace line and
  * the reason text. IsObjectFile and NoReaderReason help a caller judge and report such failures,
- * and FreeDllHandle ends a handle's life.
+ * the latter naming libraries refused for the same reason together, and FreeDllHandle ends a
+ * handle's life.
  */
 #include "PinzLoader.h"
 
 #include "DynLib.h"
 #include "Tracedaq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 TCreatePinzInstance PinzCreateFunc = nullptr;
 TDeletePinzInstance PinzDeleteFunc = nullptr;
 
 namespace {
+
+// Libraries refused for the same reason, in the order they were recorded.
+struct TFailureGroup {
+    std::vector<std::string> FileNames;
+    std::string Shared;  // the reason without the library's own path; the group is told by it
+    std::string Why;     // the first library's reason as the loader gave it
+};
 
 // loadFailed tells a library that would not load from one that lacks a name of the table.
 TModuleHandle LoadBound(const char* path, const TLoaderEntry* table, bool& loadFailed)
@@ -41,6 +51,53 @@
         *e->Slot = fn;
     }
     return h;
+}
+
+// The loader begins some reasons with the path of the refused library itself
+// ("<folder>/A.so: undefined symbol: f"); without it the same cause reads the same for every library.
+std::string SharedReason(const TPinzLoadFailure& failure)
+{
+    const std::string& why = failure.Why;
+    const std::string own = failure.FileName + ": ";
+    const size_t at = why.find(own);
+    if (failure.FileName.empty() || at == std::string::npos)
+        return why;
+    // A longer name that only ends the same way, or a path further inside the reason, is no
+    // leading path of this library.
+    if (at > 0 && (why[at - 1] != '/' || why.find(": ") < at))
+        return why;
+    return why.substr(at + own.size());
+}
+
+std::vector<TFailureGroup> GroupFailures(const std::vector<TPinzLoadFailure>& failures)
+{
+    std::vector<TFailureGroup> groups;
+    for (const TPinzLoadFailure& failure : failures) {
+        const std::string shared = SharedReason(failure);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&shared](const TFailureGroup& g) { return g.Shared == shared; });
+        if (group == groups.end()) {
+            groups.push_back(TFailureGroup{{failure.FileName}, shared, failure.Why});
+            continue;
+        }
+        // A library recorded twice with the same reason is named once.
+        std::vector<std::string>& names = group->FileNames;
+        if (std::find(names.begin(), names.end(), failure.FileName) == names.end())
+            names.push_back(failure.FileName);
+    }
+    return groups;
+}
+
+// "A.so: reason" for one library, "A.so, B.so: reason" for several.
+std::string GroupText(const TFailureGroup& group)
+{
+    // The reason of a single library stays whole, with the path the loader may have put first.
+    if (group.FileNames.size() == 1)
+        return group.FileNames.front() + ": " + group.Why;
+    std::string text;
+    for (size_t i = 0; i < group.FileNames.size(); ++i)
+        text += (i ? ", " : "") + group.FileNames[i];
+    return text + ": " + group.Shared;
 }
 
 }  // namespace
@@ -103,11 +160,13 @@
 {
     if (!failures || failures->empty())
         return "no installed plug-in reads it";
-    if (failures->size() == 1)
-        return "the plug-in library " + failures->front().FileName + " could not be loaded: " + failures->front().Why;
+    const std::vector<TFailureGroup> groups = GroupFailures(*failures);
+    const TFailureGroup& first = groups.front();
+    if (groups.size() == 1 && first.FileNames.size() == 1)
+        return "the plug-in library " + first.FileNames.front() + " could not be loaded: " + first.Why;
     std::string text = "plug-in libraries could not be loaded: ";
-    for (size_t i = 0; i < failures->size(); ++i)
-        text += (i ? "; " : "") + (*failures)[i].FileName + ": " + (*failures)[i].Why;
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += (i ? "; " : "") + GroupText(groups[i]);
     return text;
 }
 
